When an archive's compressed section is rejected, `SArchiveCheck::problem` often says too little. It is empty when one of the three describing objects names an unknown section, when copies of the control data disagree, or when only some of the three are listed. Elsewhere it says just "compressed section objects", "control data" or "reset table".

In these cases the text should name the first object at fault and say what is wrong: missing, unknown section, inside the compressed section, disagreeing copies, too short, too long, past the end of the file, or unreadable. The flags and sizes must stay as they are.

`SArchiveCheck::problem` is documented as saying what was wrong, for tests and tools, and as being empty when nothing was. `CheckCompressedSection` does not keep that promise. Its first rejecting branch sets `m_check.openable` to false and returns false without giving a text for most of its conditions. A tool that prints the result then shows a refused archive with no explanation, which is the least useful answer a diagnostic field can give.

Four conditions in that branch are silent: an `oddSpace` mark on any of the three objects, and a control data object that is not `consistent`. The last condition, a failing `ControlDataOpens`, is different, because that function probably sets its own problem before it returns false. I therefore keep calling it in the same position and under the same `m_control.uncompressed` condition, and only supply texts for the tests that precede it.

The second weakness is the text "compressed section objects". It covers six different findings: any of the three objects not lying uncompressed, and any of the three having copies that disagree. Someone who examines a damaged file has to parse the directory by hand to learn which of the six it was, although the code knew the answer when it failed. The same holds on a smaller scale for "control data" and "reset table", which each cover a length outside the limits, a place past the end of the section and a failed read.

The third case is an incomplete section. If at least one of the three objects is not found, `present` is false and the function returns true. That is the right verdict, since the comment there says that CHMLib reads a compressed section only when all three objects are available to it. But an archive that lists the content and the control data and has no reset table is then reported exactly like an archive that never had a compressed section. Something is wrong with the first and nothing is wrong with the second, so the problem text should separate them.

The field is a `const char*`, and this shapes the solution. I cannot compose a message such as object name plus fault at run time without giving the string an owner, and the result struct has none. A static buffer would make one result overwrite another's text. So every combination has to be a complete literal. I group the literals per object in `SObjectTexts`, with one member per fault, and define three constants: `kControlDataTexts`, `kContentTexts` and `kResetTableTexts`.

Each `SObject` then holds a reference to its texts, passed to an explicit constructor. The alternative is a chain of nine or more conditions in `CheckCompressedSection`, each with its own literal, where it is easy to pair the wrong object with the wrong message. With the texts attached to the object, a loop over the three objects can return `object->texts.oddSpace` or `object->texts.compressed`, and the pairing is fixed once, where the members are declared. The constants have static storage duration, so neither the reference nor the returned pointer can dangle.

I split the work into three small functions, because the faults have three different consequences. `CheckObjectSections` covers what makes the archive unopenable: an unknown section for any object, or disagreeing copies of the control data. `CheckObjectPlaces` covers what only makes the compressed section unreadable. `NoteMissingObject` returns void, because a missing object changes no verdict and only leaves a text behind. The conditions together are the same as before, so `openable` and the returned value come out unchanged for every combination.

Take an archive in which all three objects are found and the content entry names section 2, which makes `m_content.oddSpace` true. Under the present code the function sets `openable` to false and leaves `problem` as it was, so it is empty. With the new code `CheckObjectSections` passes over the control data, reaches the content and sets "compressed content in an unknown section". The flag is still false, and the tool now has a reason to print.

Now take an archive in which all three objects are found, with consistent copies, and the reset table alone lies in the compressed section. Today the answer is "compressed section objects", provided the control data passes `ControlDataOpens`. The new answer is "reset table inside the compressed section". Similarly, a control data object of 0x10 bytes gets "control data" today from `CheckControlData`, since 0x10 is below 0x18, and "control data too short" afterwards.

Several faults can occur together, so the order has to be defined. The loops go through control data, content and reset table in that order, and the first fault found is the one reported. `CheckObjectSections` looks for unknown sections in all three objects before it considers disagreeing control data. In `CheckObjectPlaces`, an object in the compressed section is reported as such before its copies are compared. If two objects are missing, only the first is named. One text per result is all the field can carry, and after the first fault is understood the next one is easy to look up.

In `CheckControlData` and `CheckResetTable` I separate the combined conditions but keep every bound and its order. The length limits still come before the range test, and the range test still compares `start` with `m_check.uncompressedSize` before it subtracts, so the subtraction cannot wrap. The upper limit on the control data stays in `CheckControlData` even if `ControlDataOpens` probably rejects such a length earlier, because the local buffer has `kMaxControlData` bytes and the function should protect it on its own.

A failed allocation for the reset table shares the text "reset table unreadable" with a failed read. From outside the two amount to the same thing: the guard could not get the table's bytes to look at. A separate message for an allocation failure would say something about the machine and not about the archive, so I leave it out.

The visible change for callers is limited to `problem`. The book code calls `CheckArchive(path)` and gets the same flags and sizes as before. One new combination deserves attention: an incomplete section now gives a non-empty text although `compressedReadable` is probably still set from the returned true. Code that decides by the text and not by the flags would behave differently, and so would anything that compares against the three replaced texts. That still has to be checked, although the field is meant for reporting only.

Tests should build a small archive in memory and vary one object at a time. They should pin down the exact text together with both flags for an unknown section, for disagreeing control data, for each object in the compressed section and for one missing object. An archive that lists none of the three must keep an empty `problem`, because that is the boundary between an incomplete section and no section. A case with two faults should fix the reporting order, and one length just below 0x18 should fix "control data too short".

@@ -37,6 +37,34 @@
 const char kResetTablePath[] = "::DataSpace/Storage/MSCompressed/Transform/"
                                "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 
+// What a check says when one of the three objects above is not listed as CHMLib needs it. The
+// result only keeps a pointer to its problem, so every text is a whole literal.
+struct SObjectTexts {
+    const char* missing;    // not listed although another of the three is
+    const char* oddSpace;   // a copy names a section that is neither of the two
+    const char* compressed; // a copy lies in the compressed section itself
+    const char* differs;    // the copies do not name the same bytes
+};
+
+constexpr SObjectTexts kControlDataTexts = {
+    "control data missing",
+    "control data in an unknown section",
+    "control data inside the compressed section",
+    "control data copies disagree",
+};
+constexpr SObjectTexts kContentTexts = {
+    "compressed content missing",
+    "compressed content in an unknown section",
+    "compressed content inside the compressed section",
+    "compressed content copies disagree",
+};
+constexpr SObjectTexts kResetTableTexts = {
+    "reset table missing",
+    "reset table in an unknown section",
+    "reset table inside the compressed section",
+    "reset table copies disagree",
+};
+
 using ReadAt = std::function<bool(uint64_t offset, size_t size, unsigned char* out)>;
 
 // Seven bits a byte, most significant first; a set top bit means another byte follows.
@@ -80,6 +108,9 @@
 
 // One of the three objects that describe the compressed section, as a listing names it.
 struct SObject {
+    explicit SObject(const SObjectTexts& objectTexts) : texts(objectTexts) {}
+
+    const SObjectTexts& texts; // what a check says about this object
     bool found = false;
     bool uncompressed = true; // every copy found lies in the uncompressed section
     uint64_t start = 0;
@@ -107,6 +138,9 @@
     bool WalkIndex(int64_t chunk, int depth);
     bool CheckListingChunk(int64_t chunk);
     bool CheckCompressedSection();
+    void NoteMissingObject();
+    bool CheckObjectSections();
+    bool CheckObjectPlaces();
     bool ControlDataOpens();
     bool CheckControlData();
     bool CheckResetTable(const SObject& content);
@@ -123,7 +157,9 @@
     std::unique_ptr<unsigned char[]> m_directory; // every chunk
     std::vector<unsigned char> m_listingChecked;  // per chunk: its entries were checked
     std::vector<unsigned char> m_indexVisited;    // per chunk: reached through the index
-    SObject m_control, m_content, m_resetTable;
+    SObject m_control{kControlDataTexts};
+    SObject m_content{kContentTexts};
+    SObject m_resetTable{kResetTableTexts};
 };
 
 bool CGuard::ReadHeaders() {
@@ -307,11 +343,15 @@
 
 bool CGuard::CheckControlData() {
     unsigned char data[kMaxControlData];
-    if (m_control.length < 0x18 || m_control.length > kMaxControlData ||
-        m_control.start > m_check.uncompressedSize ||
-        m_control.length > m_check.uncompressedSize - m_control.start ||
-        !m_read(m_dataOffset + m_control.start, size_t(m_control.length), data))
-        return Fail("control data");
+    if (m_control.length < 0x18)
+        return Fail("control data too short");
+    if (m_control.length > kMaxControlData)
+        return Fail("control data too long");
+    if (m_control.start > m_check.uncompressedSize ||
+        m_control.length > m_check.uncompressedSize - m_control.start)
+        return Fail("control data past the end of the file");
+    if (!m_read(m_dataOffset + m_control.start, size_t(m_control.length), data))
+        return Fail("control data unreadable");
     CByteReader control(data, size_t(m_control.length));
     const uint32_t version = control.U32At(8);
     uint32_t resetInterval = control.U32At(0x0C);
@@ -339,13 +379,16 @@
 
 bool CGuard::CheckResetTable(const SObject& content) {
     const SObject& table = m_resetTable;
-    if (table.length < kResetTableHeader || table.length > kMaxResetTable ||
-        table.start > m_check.uncompressedSize ||
+    if (table.length < kResetTableHeader)
+        return Fail("reset table too short");
+    if (table.length > kMaxResetTable)
+        return Fail("reset table too long");
+    if (table.start > m_check.uncompressedSize ||
         table.length > m_check.uncompressedSize - table.start)
-        return Fail("reset table");
+        return Fail("reset table past the end of the file");
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[table.length]);
     if (!data || !m_read(m_dataOffset + table.start, size_t(table.length), data.get()))
-        return Fail("reset table");
+        return Fail("reset table unreadable");
     CByteReader t(data.get(), size_t(table.length));
     const uint32_t version = t.U32At(0);
     const uint64_t blocks = t.U32At(4);
@@ -383,22 +426,57 @@
     return true;
 }
 
+// An archive that lists some of the three objects but not all has an incomplete compressed
+// section. CHMLib leaves such a section alone, so only the problem text tells of it.
+void CGuard::NoteMissingObject() {
+    if (!m_control.found && !m_content.found && !m_resetTable.found)
+        return; // no compressed section at all
+    for (const SObject* object : {&m_control, &m_content, &m_resetTable}) {
+        if (!object->found) {
+            Fail(object->texts.missing);
+            return;
+        }
+    }
+}
+
+// What chm_open needs of the listed objects. It reads the three unless one lies in the
+// compressed section; from any other section it would read them as compressed before it can
+// decompress anything. Control data copies that disagree could give CHMLib either one.
+bool CGuard::CheckObjectSections() {
+    for (const SObject* object : {&m_control, &m_content, &m_resetTable}) {
+        if (object->oddSpace)
+            return Fail(object->texts.oddSpace);
+    }
+    if (!m_control.consistent)
+        return Fail(m_control.texts.differs);
+    return true;
+}
+
+// What reading the compressed section needs on top: all three objects lie uncompressed, and
+// the copies of each name the same bytes.
+bool CGuard::CheckObjectPlaces() {
+    for (const SObject* object : {&m_control, &m_content, &m_resetTable}) {
+        if (!object->uncompressed)
+            return Fail(object->texts.compressed);
+        if (!object->consistent)
+            return Fail(object->texts.differs);
+    }
+    return true;
+}
+
 bool CGuard::CheckCompressedSection() {
     // CHMLib reads a compressed section only when all three objects lie uncompressed.
     const bool present = m_control.found && m_content.found && m_resetTable.found;
-    if (!present)
+    if (!present) {
+        NoteMissingObject();
         return true;
-    // chm_open reads the three objects unless one lies in the compressed section; from any
-    // other section it would read them as compressed before it can decompress anything. Copies
-    // that disagree could give CHMLib either one.
-    if (m_control.oddSpace || m_content.oddSpace || m_resetTable.oddSpace ||
-        !m_control.consistent || (m_control.uncompressed && !ControlDataOpens())) {
+    }
+    if (!CheckObjectSections() || (m_control.uncompressed && !ControlDataOpens())) {
         m_check.openable = false;
         return false;
     }
-    if (!m_control.uncompressed || !m_content.uncompressed || !m_resetTable.uncompressed ||
-        !m_control.consistent || !m_content.consistent || !m_resetTable.consistent)
-        return Fail("compressed section objects");
+    if (!CheckObjectPlaces())
+        return false;
     if (m_content.start > m_check.uncompressedSize ||
         m_content.length > m_check.uncompressedSize - m_content.start)
         return Fail("compressed content past the end of the file");
